The luma and chroma scale numbers of the YC48 conversions (16 and 219, 128 and 224) are written out separately in the per-sample conversions in each direction and again in the job that writes filtered planes into a frame. That job also spells out the same convert-and-store steps for y, cb and cr. A change to one place can easily miss another, and then an unchanged picture no longer comes back bit for bit. State each scale once and the store steps once, with every converted value staying exactly as it is now.

The conversion between YC48 samples and 8-bit code values depends on two pairs of numbers: offset 16 with scale 219 for luma, and offset 128 with scale 224 for chroma. Today strong_luma_from_yc48 and strong_chroma_from_yc48 carry them inside their return expressions. strong_yc48_from_luma and strong_yc48_from_chroma pass them to yc48_row_ref, and planes_to_frame_job passes them to yc48_kernels.yc48_row in three calls. So the luma pair stands in three places and the chroma pair in four, all as bare literals.

That matters because the two directions have to be exact inverses. The header promises that an unchanged picture comes back bit for bit, and this holds only while the way in and the way back use the same pair. Nothing in the code ties them together at present. If someone changed the offset in one return expression alone, the file would still compile and the frames would shift slightly.

The second repetition is in planes_to_frame_job. For each chunk of up to 64 samples it converts luma into values[0] and stores it in y. Then, if c.chroma is set, it converts cb and cr into values[1] and values[2] and stores those in a second loop. The three planes go through the same two steps, and only the source pointer, the scale and the PIXEL_YC member differ. The chroma test also sits inside the chunk loop, although its answer is the same for the whole frame.

I put the two numbers in a small struct, yc48_scale, with one constant for luma and one for chroma in the anonymous namespace. Two short helpers, from_yc48 and to_yc48, take a sample and a scale, and the four public functions call them. Their names and signatures stay, because strong_window.h declares them and the tests call them directly. The checks for the 8-bit ends stay in the public functions, since luma has two such ends and chroma has one. Moving them into from_yc48 would need end values in the struct and an exception for chroma, which is more complicated than the two functions as they stand.

For the job I add plane_row_to_frame, which converts one row of one plane in chunks and stores it through a pointer to a PIXEL_YC member. The job then calls it for y and, when chroma is wanted, for cb and cr. An alternative is to keep the chunk loop in the job and loop over the planes inside it with a table of scales and members. That keeps the chroma test inside the chunk loop, or turns it into a plane count, and it is harder to read than three calls that each name their plane. I also leave the single-sample functions on yc48_row_ref and the job on the kernel table. The table is filled only after the processor check, so the single-sample functions should not start to depend on it.

The arithmetic does not change. Take a luma sample of 1000. The present expression gives 1000 * (219 / 4096) + 16, which is 69.466796875. from_yc48 computes range / 4096 with range 219 and adds the offset 16, so it gives the same number, and all of these steps are exact in single precision. On the way back, to_yc48 passes the same offset and scale to yc48_row_ref as today, so 69.466796875 returns to 1000. A chroma sample of 2322 still returns 255 from the check before the formula is reached.

For the job, take a row 150 pixels wide. Today the chunk loop runs with n equal to 64, 64 and 22, and with chroma on each turn makes three kernel calls, nine in all. With the helper, each plane runs through the same three chunk lengths, so there are again nine calls with the same source pointers and lengths, and only their order differs. The stored samples are the same, because each call reads only its own source and each store touches only its own member. The stack buffer shrinks from three arrays of 64 shorts to one. The price is that a row of dst is walked three times instead of once; a row 1920 pixels wide is 11520 bytes, so this probably costs next to nothing.

With c.chroma false, the continue now belongs to the row loop instead of the chunk loop. That is correct, because luma for the whole row is already written by then and there is nothing left to do for that row. cb and cr in the frame keep their values, as they do today. The chroma plane pointers are no longer even offset in that case. They were never read then, so no caller can notice a difference.

A width of zero makes no kernel call either before or after, and a width that is an exact multiple of 64 leaves no short chunk at the end. The bound on n is the same comparison as now, so values cannot be overrun.

No test has to change its expectations. The present ones cover the round trip and the ends of the scale through the public functions. Tests that run planes_to_frame_job over a width such as 150 would be worth having: with chroma on, compare each member with strong_yc48_from_luma or strong_yc48_from_chroma for the same sample, and with chroma off, check that cb and cr are untouched beyond the first 64 pixels too. That would catch a swapped member or scale, which is the mistake this structure could still allow.

@@ -9,6 +9,34 @@
 
 constexpr int convert_min_rows = 16;  // rows a converting worker takes at least
 constexpr int chunk = 64;             // samples converted back at a time
+
+// The scale of a kind of plane: the YC48 sample s is the code value
+// s * range / 4096 + offset.
+struct yc48_scale {
+  float offset, range;
+};
+constexpr yc48_scale luma_scale = {16.0f, 219.0f};
+constexpr yc48_scale chroma_scale = {128.0f, 224.0f};
+
+inline float from_yc48(short s, const yc48_scale& scale) {
+  return float(s) * (scale.range / 4096.0f) + scale.offset;
+}
+inline short to_yc48(float v, const yc48_scale& scale) {
+  short s;
+  yc48_row_ref(&v, 1, scale.offset, scale.range, &s);
+  return s;
+}
+
+// A row of w samples of one plane into that sample of the pixels at dst.
+void plane_row_to_frame(const float* src, int w, const yc48_scale& scale,
+                        short PIXEL_YC::*sample, PIXEL_YC* dst) {
+  for (int x0 = 0; x0 < w; x0 += chunk) {
+    const int n = w - x0 < chunk ? w - x0 : chunk;
+    short values[chunk];
+    yc48_kernels.yc48_row(src + x0, n, scale.offset, scale.range, values);
+    for (int i = 0; i < n; ++i) dst[x0 + i].*sample = values[i];
+  }
+}
 
 }  // namespace
 
@@ -26,24 +54,20 @@
 float strong_luma_from_yc48(short y) {
   if (y == yc48_luma_0) return 0.0f;
   if (y == yc48_luma_255) return 255.0f;
-  return float(y) * (219.0f / 4096.0f) + 16.0f;
+  return from_yc48(y, luma_scale);
 }
 float strong_chroma_from_yc48(short c) {
   if (c == yc48_chroma_255) return 255.0f;
-  return float(c) * (224.0f / 4096.0f) + 128.0f;
+  return from_yc48(c, chroma_scale);
 }
 // The exact inverse on what the way in gives: (v - 16) and its product with
 // 4096 are exact there, and the division then gives y itself; the ends come
 // back to -299 (from -299.25), 4470 (4470.06) and 2322 (2322.29).
 short strong_yc48_from_luma(float v) {
-  short y;
-  yc48_row_ref(&v, 1, 16.0f, 219.0f, &y);
-  return y;
+  return to_yc48(v, luma_scale);
 }
 short strong_yc48_from_chroma(float v) {
-  short c;
-  yc48_row_ref(&v, 1, 128.0f, 224.0f, &c);
-  return c;
+  return to_yc48(v, chroma_scale);
 }
 
 // Frame row r belongs to field r % fields, as that field's row r / fields.
@@ -73,21 +97,9 @@
     const int f = row % c.fields, y = row / c.fields;
     PIXEL_YC* dst = c.dst + size_t(row) * c.dst_pitch;
     const size_t at = size_t(y) * c.w;
-    const float* luma = c.plane[f][0] + at;
-    const float* cb = c.plane[f][1] + at;
-    const float* cr = c.plane[f][2] + at;
-    for (int x0 = 0; x0 < c.w; x0 += chunk) {
-      const int n = c.w - x0 < chunk ? c.w - x0 : chunk;
-      short values[3][chunk];
-      yc48_kernels.yc48_row(luma + x0, n, 16.0f, 219.0f, values[0]);
-      for (int i = 0; i < n; ++i) dst[x0 + i].y = values[0][i];
-      if (!c.chroma) continue;
-      yc48_kernels.yc48_row(cb + x0, n, 128.0f, 224.0f, values[1]);
-      yc48_kernels.yc48_row(cr + x0, n, 128.0f, 224.0f, values[2]);
-      for (int i = 0; i < n; ++i) {
-        dst[x0 + i].cb = values[1][i];
-        dst[x0 + i].cr = values[2][i];
-      }
-    }
+    plane_row_to_frame(c.plane[f][0] + at, c.w, luma_scale, &PIXEL_YC::y, dst);
+    if (!c.chroma) continue;
+    plane_row_to_frame(c.plane[f][1] + at, c.w, chroma_scale, &PIXEL_YC::cb, dst);
+    plane_row_to_frame(c.plane[f][2] + at, c.w, chroma_scale, &PIXEL_YC::cr, dst);
   }
 }
